The object stream benchmarks only measure a listing of a million records, read through a reader that fills the scanner's whole buffer each time. Real listings can be short, and a network connection often returns much less per read, so neither case has a figure. The two split rows also accept a scan that ends early, which would show as a falsely high speed. Please measure the stream rows for a thousand records as well as a million, measure the scanner rows with short reads too, and fail any scan row that misses records or ends in an error. Row names may gain their settings.

The four stream rows share one workload. `Stream()` writes everything that `Files()` returns, `BM_WriteMirrorTransferFile` loops over the same vector, and the decoding scan compares its count with `kRecords`, which is 1000000. So each MB/s figure describes one very long stream. At that length the data is far larger than the usual CPU caches, and memory bandwidth probably has a large share in the result. A listing of a thousand records may behave quite differently, and nothing here measures it.

The second gap is in `ViewReader`. Its `Read` returns `std::min(buf.size(), data_.size())`, so it fills whatever buffer the scanner offers until the stream runs out. The `Reader` contract promises only at least one byte, or 0 at the end, and a socket commonly returns a segment or two at a time. With short reads, the scanner has to refill more often and meets more records, and sometimes delimiters, cut by the end of a read. That work hardly appears in today's figures.

The third weakness concerns trust in the numbers. `BM_ScanMirrorTransferFile` fails with "record count" when its count is wrong, and its comment gives the reason: a scan that ended early would show up as a falsely high speed. The same reasoning holds for `BM_ScanProtobufObjectSplitOnly` and `BM_ScanProtobufObjectInMemory`, but these only pass `n` to `DoNotOptimize`. Neither scanner row looks at `s.Err()`, so even the row that notices a short count cannot say why the scan stopped.

An example shows how large the error could be. Suppose the scanner gave up after 400000 of the million records. The split-only row would still call `SetBytesProcessed` with the full `stream.size()` times the iterations, so it would report about 2.5 times the true speed without any failure. With a check in each pass, the same run fails: with the scanner's error text if there is one, and with "record count" otherwise.

I make the number of records a benchmark argument instead of adding copies of the functions. `BM_PoolGetPut` already gets its size through `Arg`, so this is how the file expresses variants. Each stream row runs with 1000 and 1000000 records. The short listing is the beginning of the long one, taken as a `std::span` over the vector that `Files()` returns, so no second list is built and the shared records are identical in both.

For the reads I give `ViewReader` an upper bound per call. The bound is 0 for full reads, which is exactly today's behaviour, or 1460, the usual payload of a TCP segment on Ethernet with plain IPv4. A real socket pair would be more lifelike, but it would add system calls and scheduling to the timing, and then the row would no longer describe the scanner. A fixed bound also gives the same sequence of reads in every run for a given stream and buffer handling.

Take a stream of 5000 bytes and a buffer of 65536 bytes. Today the first `Read` returns 5000 and the next returns 0. With the bound at 1460, the calls return 1460, 1460, 1460, 620 and then 0. With the bound at 0, they return 5000 and 0 as before. The limit is applied after the existing minimum, so it can only lower `n`, and it never turns a non-empty read into 0. The contract of `Read` therefore still holds.

The decoding row and the split-only row contain the same loop apart from the decoding. Both now need the bound, the error check and the count check, and with two copies one can lack a check that the other has, as the split-only row does today. I therefore put one pass over the stream into a function template that takes a callable for each object. The decoding row resets and unmarshals its record there, and the split-only row passes an empty lambda.

The callable is a template parameter rather than a `std::function`, because an indirect call for each of a million records would add a cost of its own to the splitting row. The compiler can inline a lambda passed this way. `Scan` itself stays a call into the library, and `n` is compared with the expected count after the loop, so the counting remains in use without a separate `DoNotOptimize` there.

The order of the two checks matters. If the scanner stops on an error, the count is almost certainly wrong as well, and "record count" says less than the error text. So I test `s.Err()` first and compare the count only when there is no error. `SkipWithError` gets `what()` of the error, a C string just like the literals passed to it elsewhere. Both checks run once per pass rather than once per record, so their cost is negligible even with a thousand records.

The in-memory row calls `ScanProtobufObject` directly and has no reader, so a read bound would mean nothing there. It gets the record counts and the count check only. Its loop breaks at the first step without a token, which `objstream.h` describes as the end of the stream when `atEnd` is true. The writer refuses a record that contains the delimiter, so each written record should be found exactly once and the new check should hold.

In the write row, the reservation has to follow the argument. Today it is `64 * kRecords`, which is 64,000,000 bytes. With a thousand records that would still reserve the full amount for a stream that needs about a thousandth of it. Scaled by the argument, it becomes 64,000 bytes for the short row and stays at 64,000,000 for the long one. The `records` counter likewise has to report the count of its own row.

The visible effect is in the row names. A row such as `BM_WriteMirrorTransferFile` becomes `BM_WriteMirrorTransferFile/records:1000000`, and scanner rows also carry `max_read`. A filter on the old name as a prefix still selects the rows, but anything that compares exact names has to be adapted. I name the arguments because a bare `/1000/1460` would be hard to read. The unit stays milliseconds, so short rows show small times, but MB/s is the figure to compare.

There is no separate test for this program, so the checks inside the rows have to serve as one. A run should show the write and in-memory rows with two variants each and the two scanner rows with four each, all without an error. The variants with a `max_read` of 0 and a million records do the same work as today's rows, so their speeds should stay comparable with earlier figures. Lowering the scanner's 65536 limit below a record's length in a local trial should make both scanner rows fail with the scanner's own message.

@@ -1,5 +1,6 @@
-// Object streams of mirror listings: writing and scanning a million
-// MirrorTransferFile records, reported in MB/s of stream bytes.
+// Object streams of mirror listings: writing and scanning a thousand and a
+// million MirrorTransferFile records, reported in MB/s of stream bytes. The
+// scanner rows run with full and with short reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 namespace q = quillora::sdkbase::message;
 namespace base = quillora::base;
 
-// Both the number of records written and the count BM_ScanMirrorTransferFile checks against.
+// The number of records in the whole listing, and in the short one taken from its start. Every
+// stream row runs with both.
 constexpr int kRecords = 1000000;
+constexpr int kFewRecords = 1000;
+
+// The most one read returns in the rows with short reads: the usual payload of a TCP segment on
+// Ethernet.
+constexpr int kSegment = 1460;
 
 // Collects the stream in memory and always reports the full length as written, so the write row
 // holds no file or socket cost.
@@ -31,14 +38,16 @@
   std::string out;
 };
 
-// Reads a stream held elsewhere without copying it.
+// Reads a stream held elsewhere without copying it. One read returns at most max_read bytes, as a
+// socket returns what has arrived instead of filling the buffer; 0 means no such bound.
 class ViewReader final : public base::Reader {
  public:
-  explicit ViewReader(std::string_view data) : data_(data) {}
+  ViewReader(std::string_view data, size_t max_read) : data_(data), max_read_(max_read) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     // Hands out at most what is left. Once the view is used up n is 0, and every further call
     // returns 0 rather than an error.
     size_t n = std::min(buf.size(), data_.size());
+    if (max_read_ != 0) n = std::min(n, max_read_);
     std::memcpy(buf.data(), data_.data(), n);
     data_.remove_prefix(n);
     return n;
@@ -46,6 +55,7 @@
 
  private:
   std::string_view data_;
+  const size_t max_read_;
 };
 
 std::vector<q::MirrorTransferFile> Listing() {
@@ -69,21 +79,27 @@
   return *files;
 }
 
-// Returns a fresh copy of the whole stream on each call. The move is needed because out is a
-// member of w, and a plain return would copy it.
-std::string Stream() {
+// The first `records` files of the listing, not copied.
+std::span<const q::MirrorTransferFile> FirstFiles(size_t records) {
+  return std::span<const q::MirrorTransferFile>(Files()).first(records);
+}
+
+// Returns a fresh copy of the stream of the first `records` files on each call. The move is needed
+// because out is a member of w, and a plain return would copy it.
+std::string Stream(size_t records) {
   StringWriter w;
-  for (const auto& f : Files()) (void)q::WriteMirrorTransferFile(w, f);
+  for (const auto& f : FirstFiles(records)) (void)q::WriteMirrorTransferFile(w, f);
   return std::move(w.out);
 }
 
 void BM_WriteMirrorTransferFile(benchmark::State& state) {
-  const auto& files = Files();
+  const auto records = static_cast<size_t>(state.range(0));
+  const auto files = FirstFiles(records);
   size_t bytes = 0;
   StringWriter w;
-  // Reserves 64,000,000 bytes before timing starts, so the string need not grow while records
+  // Reserves 64 bytes per record before timing starts, so the string need not grow while records
   // average 64 bytes or less.
-  w.out.reserve(64 * kRecords);
+  w.out.reserve(64 * records);
   for (auto _ : state) {
     w.out.clear();  // keeps its capacity: the stream's memory is not what is measured
     for (const auto& f : files) {
@@ -95,51 +111,73 @@
   // bytes holds the size of one pass, and each pass writes the same records, so multiplying by the
   // iterations gives the total.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["records"] = kRecords;
-}
-BENCHMARK(BM_WriteMirrorTransferFile)->Unit(benchmark::kMillisecond);
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_WriteMirrorTransferFile)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Scans the stream once and hands each object to visit. The row's arguments are the number of
+// records in the stream and the most one read returns.
+template <typename Visit>
+void ScanPass(benchmark::State& state, std::string_view stream, Visit visit) {
+  // A new reader and scanner are needed in each pass because the reader consumes its view; the
+  // stream itself is untouched.
+  ViewReader r(stream, static_cast<size_t>(state.range(1)));
+  q::ObjectScanner s(r, 65536);
+  size_t n = 0;
+  while (s.Scan()) {
+    visit(s.Object());
+    n++;
+  }
+  // Catches a scan that ended early, which would otherwise show up as a falsely high speed. The
+  // scanner's own error comes first because it says more than a wrong count.
+  const auto err = s.Err();
+  if (!err) {
+    state.SkipWithError(err.error().what());
+  } else if (n != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("record count");
+  }
+}
 
 void BM_ScanMirrorTransferFile(benchmark::State& state) {
-  const std::string stream = Stream();
-  for (auto _ : state) {
-    // A new reader and scanner are needed in each pass because the reader consumes its view; the
-    // stream itself is untouched.
-    ViewReader r(stream);
-    q::ObjectScanner s(r, 65536);
-    size_t n = 0;
+  const std::string stream = Stream(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
     q::MirrorTransferFile f;
-    while (s.Scan()) {
+    ScanPass(state, stream, [&](std::string_view object) {
       // The record is reused to keep its allocations, so it is reset to let nothing from the
       // previous one remain.
       f.Reset();
-      if (!f.Unmarshal(s.Object())) state.SkipWithError("decode failed");
-      n++;
-    }
-    // Catches a scan that ended early, which would otherwise show up as a falsely high speed.
-    if (n != kRecords) state.SkipWithError("record count");
+      if (!f.Unmarshal(object)) state.SkipWithError("decode failed");
+    });
     benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
-BENCHMARK(BM_ScanMirrorTransferFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMirrorTransferFile)
+    ->ArgNames({"records", "max_read"})
+    ->Args({kFewRecords, 0})->Args({kFewRecords, kSegment})
+    ->Args({kRecords, 0})->Args({kRecords, kSegment})
+    ->Unit(benchmark::kMillisecond);
 
 // Splitting alone, without decoding.
 void BM_ScanProtobufObjectSplitOnly(benchmark::State& state) {
-  const std::string stream = Stream();
-  for (auto _ : state) {
-    ViewReader r(stream);
-    q::ObjectScanner s(r, 65536);
-    size_t n = 0;
-    while (s.Scan()) n++;
-    benchmark::DoNotOptimize(n);
+  const std::string stream = Stream(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    ScanPass(state, stream, [](std::string_view) {});
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
-BENCHMARK(BM_ScanProtobufObjectSplitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanProtobufObjectSplitOnly)
+    ->ArgNames({"records", "max_read"})
+    ->Args({kFewRecords, 0})->Args({kFewRecords, kSegment})
+    ->Args({kRecords, 0})->Args({kRecords, kSegment})
+    ->Unit(benchmark::kMillisecond);
 
 // The split function alone over the whole stream held in memory.
 void BM_ScanProtobufObjectInMemory(benchmark::State& state) {
-  const std::string stream = Stream();
+  const auto records = static_cast<size_t>(state.range(0));
+  const std::string stream = Stream(records);
   for (auto _ : state) {
     std::string_view rest = stream;
     size_t n = 0;
@@ -152,11 +190,14 @@
       rest.remove_prefix(step.advance);
       n++;
     }
-    benchmark::DoNotOptimize(n);
+    // As in ScanPass, a pass that ended early must not count as a fast one.
+    if (n != records) state.SkipWithError("record count");
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
-BENCHMARK(BM_ScanProtobufObjectInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanProtobufObjectInMemory)
+    ->ArgName("records")->Arg(kFewRecords)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PoolGetPut(benchmark::State& state) {
   for (auto _ : state) {
